Number entry always puts its text field inside the control as a child, so a frame larger than the control depends on whatever clips or covers that control. Such a field should appear over the window, while one that fits stays inside the control. Between entries the field should be in neither place.

A control should also be able to supply its own reading of the typed text through `SetReader`, because some values are not written as plain numbers. Without a reader, text is parsed with the unit as now. Closing from code must leave the value alone.

`MakeField` creates the field, hides it and pushes it into `fNode` as a child for good. `Open` then gives it a frame and shows it, and `Close` hides it. That works when the frame lies within the control. The contract of `Open` goes further: a frame that reaches out of the node is to be shown over the window. Nothing in the present lines looks at the frame at all, so an oversized field is still a child, at the mercy of siblings drawn later and of any ancestor that clips.

The second gap is in `Read`, which always calls `krocore::ParseTypedNumber` with `fUnit`. The class already offers `SetReader` and stores an `fReader` "in place of a plain number with its unit", but the text never reaches it. A control that shows a ratio or a note name therefore cannot accept what it displays. The class also declares `Read` as returning an optional, along with `PlaceField`, `RemoveField` and `fIsOpen`, so the definitions here have to catch up with that shape.

For placement I compare the frame with the node's local rectangle. If all four edges lie inside, edges that coincide included, the field becomes a child with that frame. Otherwise I convert the frame's corner with `UI_LocalToWindow` and hand the field to `ShowOverlay`. Take a control 60 wide and 20 high whose corner is at 100, 40 in the window, and a frame of left -4, top -2, width 68, height 24. Today the field becomes a child at -4, -2. With the new lines it is an overlay at 96, 38 with the same size. A frame of 0, 0, 60, 20 still gives a child.

The overlay is not modal. A modal one would receive the pointer events that miss it, whereas here a click elsewhere should reach what was clicked and end the entry through the lost focus, exactly as it does for a field inside the control. If the node is in no window, there is nowhere to show an overlay, so the field falls back to being a child. That keeps `Open` usable on a detached control.

I considered using an overlay for every entry, which would save the comparison. But a child moves with its control and draws with the theme of its own subtree, while an overlay has only the window's. Where the field fits, the present arrangement is the better one, so I keep it.

Order matters in `Open`. Today the field is already in the tree when its font and text are set, because `MakeField` puts it there. A node outside a tree may have no supplier to measure with, and the text field keeps its caret positions once measured. So I place the field before the setters run, and its frame is then known too when the text arrives. Nothing is painted between these calls, so the previous text cannot flash up.

Open state can no longer be inferred from visibility, because the field will not be hidden between entries but taken out. `IsOpen` returns `fIsOpen`, so `Open` has to set it, just before the field takes the focus. `Close` clears it before anything else happens to the field. That order is important: giving the focus back to the node can make the field report `kFocusLost`, and `OnFinish` returns at once when the entry is not open. Otherwise a `Close` from code could commit the typed value, although it promises to leave the value as it is.

Removal needs the same distinction as placement. If the field's parent is `fNode`, it comes out with `ChildRemove`; otherwise the field's own window hides the overlay. I ask the field for its window rather than the node, because the control may have been detached while the overlay is still up. `fField` keeps its reference throughout, so `Field()` still answers after closing and the next entry reuses the same object.

The destructor gains a duty. A child field goes with its node, but an overlay is held by the window and would outlive the control. So after clearing the finish handler, the destructor takes away a field that has no parent. I deliberately do not call `ChildRemove` there: it may notify the control through a virtual call while the control's members are already being destroyed.

For reading, a reader that is set decides alone. Falling back to `ParseTypedNumber` when the reader returns nothing would let a plain number slip past a control that has just refused it. Suppose the user types "C3" with an empty unit and presses Enter. Today the parse yields nothing, and since the text has changed the field stays open with the error. With a reader that maps "C3" to 60, the entry closes and `SetOnce` gets 60. Without a reader "C3" is refused as before, and "1,5" still gives 1.5. The value becomes an optional in `OnFinish`, which also removes the placeholder 0 that a caller of `Read` had to remember to ignore. The conditions for Escape, Tab and unchanged text stay as they are.

Tests should pin down both placements, including a frame that fits exactly, and check that the field has neither parent nor window after closing. A control destroyed with an overlay open should leave no overlay behind. `Close` from code after typing should send no gesture. With a reader, one accepted text should set its value once, and a refused one should keep the field open after Enter but close it without a value when the focus goes. Whether each control closes its entry when it leaves the window still has to be checked, but the destructor covers the case where it does not.

@@ -1,7 +1,8 @@
 /*
- * Opens a text field over a control so a number can be typed. The field is made once and then
- * shown and hidden as needed. When typing ends, the text is parsed with the unit, and a new number
- * is passed to the gesture once. Text that is not a number keeps the field open with an error,
+ * Opens a text field over a control so a number can be typed. The field is made once and placed
+ * anew for each entry: inside the control if it fits there, otherwise over the window. When typing
+ * ends, the control's reader reads the text, or it is parsed with the unit if there is none, and a
+ * new number is passed to the gesture once. Text that is not a number keeps the field open with an error,
  * unless the user has left it.
  */
 #include "kroui/controls/NumberEntry.h"
@@ -15,8 +16,11 @@
 using Finish = UI_TextField::Finish;
 
 NumberEntry::~NumberEntry() {
+    if (!fField) return;
     // The finish handler captures this, so it is cleared before the entry goes away.
-    if (fField) fField->SetFinishHandler({});
+    fField->SetFinishHandler({});
+    // A field inside the node goes with the node, but the window would keep one that is an overlay.
+    if (!fField->UI_GetParent()) RemoveField();
 }
 
 void NumberEntry::Open(const Rect& frame, std::u16string_view text, std::u16string_view unit, const limner::Font& font,
@@ -24,14 +28,15 @@
     if (IsOpen()) return;
     fGesture.Flush();
     if (!fField) MakeField();
+    // Placed before the text is set, because the field measures its text with what the tree supplies.
+    PlaceField(frame);
     fUnit = unit;
     fTextBefore = text;
     fField->SetFontSize(font.size);
     fField->SetAlignment(alignment);
     fField->SetText(text);
     fField->SetError({});
-    fField->UI_SetFrame(frame);
-    fField->UI_Show(true);
+    fIsOpen = true;
     fField->UI_TakeFocus();
     // Selecting everything lets the first key pressed replace the old text.
     fField->SelectAll();
@@ -40,13 +45,15 @@
 
 void NumberEntry::Close() {
     if (!IsOpen()) return;
-    // Holds a reference to the node until the call returns, because moving the focus and hiding
+    // Holds a reference to the node until the call returns, because moving the focus and removing
     // the field happen while it runs.
     const boost::intrusive_ptr<ui::UI_Node> keepAlive(&fNode);
+    // Cleared first, so that a lost focus reported from here on does not set the value.
+    fIsOpen = false;
     fField->SetError({});
-    // Focus goes back to the node so that it does not stay on a hidden field.
+    // Focus goes back to the node so that it does not stay on a field that is taken away.
     if (fField->UI_HasFocus()) fNode.UI_TakeFocus();
-    fField->UI_Show(false);
+    RemoveField();
     fNode.UI_Invalidate();
 }
 
@@ -58,16 +65,39 @@
 
 void NumberEntry::MakeField() {
     fField = boost::intrusive_ptr<UI_TextField>(new UI_TextField);
-    fField->UI_Show(false);
     fField->SetFinishHandler([this](Finish finish) { OnFinish(finish); });
-    fNode.ChildPushBack(fField);
+}
+
+void NumberEntry::PlaceField(const Rect& frame) {
+    const Rect room = fNode.UI_GetLocalRect();
+    const bool isInside =
+        frame.left >= 0 && frame.top >= 0 && frame.Right() <= room.width && frame.Bottom() <= room.height;
+    ui::UI_Window* window = fNode.UI_GetWindow();
+    // Without a window there is nothing to show an overlay on.
+    if (isInside || !window) {
+        fField->UI_SetFrame(frame);
+        fNode.ChildPushBack(fField);
+        return;
+    }
+    const Point corner = fNode.UI_LocalToWindow({frame.left, frame.top});
+    // Not modal: a click elsewhere reaches its target and ends the entry by taking the focus.
+    window->ShowOverlay(fField, {corner.x, corner.y, frame.width, frame.height}, false);
+}
+
+void NumberEntry::RemoveField() {
+    if (fField->UI_GetParent() == &fNode) {
+        fNode.ChildRemove(fField.get());
+        return;
+    }
+    // The field's own window, because the node may have left it already.
+    if (ui::UI_Window* window = fField->UI_GetWindow()) window->HideOverlay(fField.get());
 }
 
 void NumberEntry::OnFinish(Finish finish) {
     if (!IsOpen()) return;
     const boost::intrusive_ptr<ui::UI_Node> keepAlive(&fNode);
-    double value = 0;
-    const bool isNumber = Read(value);
+    const std::optional<double> value = Read();
+    const bool isNumber = value.has_value();
     const bool isChanged = fField->GetText() != fTextBefore;
     // Escape and losing focus both count as leaving the field.
     const bool isLeft = finish == Finish::kEscape || finish == Finish::kFocusLost;
@@ -79,18 +109,17 @@
     }
     Close();
     // Escape never sets a value, even if the text parses.
-    if (finish != Finish::kEscape && isNumber && isChanged) fGesture.SetOnce(value);
+    if (finish != Finish::kEscape && isNumber && isChanged) fGesture.SetOnce(*value);
     const bool isTab = finish == Finish::kTab || finish == Finish::kBackTab;
     // Tab and Back Tab move focus on to the next or the previous control, after the field has
     // closed.
     if (isTab && fNode.UI_GetWindow()) fNode.UI_GetWindow()->MoveFocus(finish == Finish::kTab);
 }
 
-bool NumberEntry::Read(double& value) const {
-    const std::optional<double> typed = krocore::ParseTypedNumber(fField->GetText(), fUnit);
-    // Gives 0 when the text does not parse, so the caller has to check the result.
-    value = typed.value_or(0);
-    return typed.has_value();
+std::optional<double> NumberEntry::Read() const {
+    // A reader decides alone: what it refuses is not tried as a plain number.
+    if (fReader) return fReader(fField->GetText());
+    return krocore::ParseTypedNumber(fField->GetText(), fUnit);
 }
 
 void NumberEntry::ShowError() {
